`sparkler check` always keeps the image it fetches in the cache folder of the bundle's own app, so trying a staging manifest against an installed app puts files among that app's updates. Add an optional `--cache-folder DIR` that makes the check use DIR instead. Relative paths must work, and a DIR that is empty or names something other than a directory must be refused. Without the option, checks behave as today.

`checkCommand` fills a `SparklerConfiguration` with `manifestURL`, `bundle` and, when given, `extraCAFile`. It never sets `cacheFolder`, and the updater's documented default for an empty `cacheFolder` is a per-user folder derived from the bundle's identifier. A check of an installed app's bundle against a trial manifest therefore shares its cache with the real app. The configuration already has the field I need, so what is missing is a way to reach it from the command line.

I pass the folder through the configuration rather than calling `setFolder` on the updater afterwards. `create` then has the right folder from the beginning, and `start` creates and uses that one. The alternative of copying the bundle under another identifier would also separate the caches, but it changes the bundle being checked. The option covers only the cache: `start` is also documented to clean up partial copies that interrupted installations left beside the bundle's contents, and that is unaffected.

The path needs some care before it goes into `configuration.cacheFolder`. The updater describes its folder as an absolute path and writes downloads in progress to a folder of the same name with ".partial" appended. A trailing slash could put that name inside the cache folder instead of beside it. I therefore make the path absolute, normalise it lexically and drop an empty last component. Normalising lexically means that ".." after a symbolic link is resolved by text alone, which is acceptable for a folder the user names on purpose. A folder that does not exist yet is fine, because `start` creates it.

An empty value must not get through, because an empty `cacheFolder` means the default, and the user would get exactly the shared cache they asked to avoid. I treat it like an empty `--manifest` and print the usage. A path that exists but is not a directory gets its own message and status 1, in the manner of the CA file check. Permission problems and the root folder are left to the updater, which probably reports them as a cache failure.

With a working directory of `/work`, `--cache-folder staging/` currently falls into the final `else`, so the command prints the usage and returns 1. With the option in place, `configuration.cacheFolder` becomes `/work/staging`, and the partial folder is `/work/staging.partial`. If `/work/notes.txt` is a regular file, `--cache-folder notes.txt` prints that it cannot be used as the cache folder and returns 1 before any updater is created. A test should pin down the relative path with a trailing slash, the refused file, the empty value, and that `cachedPath` in the output lies under the given folder. It should also run a check without the option, where `cacheFolder` stays empty and the default applies. The synopsis in `Commands.h` does not mention the option and can follow separately.

@@ -40,14 +40,16 @@
 };
 
 int checkUsage() {
-  std::fprintf(stderr, "usage: sparkler check --bundle PATH.app --manifest URL [--ca-file PEM]\n");
+  std::fprintf(stderr,
+               "usage: sparkler check --bundle PATH.app --manifest URL [--ca-file PEM] "
+               "[--cache-folder DIR]\n");
   return 1;
 }
 
 }  // namespace
 
 int checkCommand(int argc, char** argv) {
-  std::optional<std::string> bundle, manifest, caFile;
+  std::optional<std::string> bundle, manifest, caFile, cacheFolder;
   for (int i = 1; i < argc; ++i) {
     std::string_view option = argv[i];
     if (i + 1 >= argc) return checkUsage();
@@ -57,11 +59,15 @@
       manifest = argv[++i];
     } else if (option == "--ca-file") {
       caFile = argv[++i];
+    } else if (option == "--cache-folder") {
+      cacheFolder = argv[++i];
     } else {
       return checkUsage();
     }
   }
   if (!bundle || !manifest || manifest->empty()) return checkUsage();
+  // An empty folder would mean the app's own cache, which the option is there to avoid.
+  if (cacheFolder && cacheFolder->empty()) return checkUsage();
   // Without an Info.plist the check could only fail for want of a version.
   if (!sparkler::Bundle::bundleWithPath(std::filesystem::path(*bundle))->infoDictionary()) {
     std::fprintf(stderr, "sparkler: %s is not a bundle (it has no readable Contents/Info.plist)\n",
@@ -78,6 +84,21 @@
   configuration.manifestURL = *manifest;
   configuration.bundle = *bundle;
   if (caFile) configuration.extraCAFile = *caFile;
+  if (cacheFolder) {
+    // Absolute and without a trailing "/": the updater names the folder of its partial
+    // downloads after this one and keeps it beside it.
+    std::error_code failed;
+    auto folder = std::filesystem::absolute(std::filesystem::path(*cacheFolder), failed)
+                      .lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // A folder that does not exist yet is made by the updater.
+    if (folder.empty() || (std::filesystem::exists(folder, failed) &&
+                           !std::filesystem::is_directory(folder, failed))) {
+      std::fprintf(stderr, "sparkler: cannot use %s as the cache folder\n", cacheFolder->c_str());
+      return 1;
+    }
+    configuration.cacheFolder = folder;
+  }
   // An updater of its own for the bundle, started as the app starts its: cache folder,
   // clean-up, first check job. Why it cannot be made is on standard error already.
   auto sparkler = sparkler::Sparkler::create(configuration, {.mainLoop = loop});
